WaitUpgradeReady can wait forever on a noisy line. Its time limit of 8640 ms is only looked at when a round gathers no bytes, so a display or cable that keeps delivering bytes other than "A" holds the firmware download in the wait with no failure to show. The wait should also end once the limit has passed while noise is still arriving, with the same "Upgrade Failed: Time out 1!" text as on a silent line. An "A" that has already been gathered behind noise when the limit passes must still count as success.

WaitUpgradeReady sends the wake frame, reads what is waiting, and appends it to answer. If answer is not empty, the round either succeeds because the first byte is 'A', or drops one byte and goes straight to the next round with continue. Only a round that leaves answer empty reaches SleepMs(100) and the check of timeout.Expired(). The comment above the timeout says as much: the limit is checked only in rounds that leave answer empty.

That is harmless for a few stray bytes, because they are dropped and a silent round soon follows. It fails when the noise does not stop. If every round finds at least one byte that is not 'A', the continue is taken every time, the limit is never consulted and the function never returns. If several bytes arrive per round, answer also grows, since each round removes only one. The download sequencer waits on this call before it goes on, so it never gets the false it needs to report a failed upgrade.

The limit therefore has to apply in the noisy branch too. The simplest form would be to test timeout.Expired() at the top of every round, but that would turn some present successes into failures. Bytes are dropped one per round, so an 'A' can already be in answer with noise in front of it when the time runs out. The loader has answered in that case, and today the function gets to that 'A' and returns true. I want to keep that, so expiry ends the wait only when no 'A' is among the gathered bytes.

I considered dropping all the noise up to the first 'A' in one go, which would make the backlog question disappear. It would also change how many wake frames go out, because each dropped byte currently costs one more round and one more wake. That is behaviour on the wire, and the problem does not require touching it. Restarting the limit when bytes arrive would be worse still, since noise would then extend the wait by design.

Both branches need the same decision, so I put it in a small helper, WakeTimedOut, which takes the timeout, the gathered bytes and err. It returns false while the limit has not passed, returns false when an 'A' is among the bytes, and otherwise sets the existing text and returns true. In the silent branch answer is empty, so the search finds nothing and the result is what the plain expiry check gives now. The 'A' itself becomes the constant kLoaderReady, because the front-of-answer test and the search must agree on it.

Take a line that delivers one 'x' in every round. At 8700 ms the present code has "x" in answer, drops it and continues, and it does the same at any later time. With the new check, the first noisy round after 8640 ms finds the limit passed and no 'A' in "x", so the function returns false with "Upgrade Failed: Time out 1!". Now take "xxA" in answer at 8700 ms. The present code drops two bytes over two rounds and returns true in the third. The new code finds the 'A' behind the noise each time, drops the same two bytes and also returns true in the third round.

Such a backlog cannot reopen the endless loop. Once an 'A' is in answer, new bytes are only appended behind it and each round removes one byte in front, so it reaches the first position after a finite number of rounds. The order inside the branch matters as well: the test for 'A' in front comes before the limit, so an answer that is ready is never refused for being late. The comments that describe when the limit is checked become false and have to change with the code.

Tests should pin down three cases on a replaced clock: noise without an 'A' that continues past the limit fails with the time-out text, an 'A' behind noise at the limit succeeds, and a silent line fails as before. The clock in the noisy case has to advance by itself or through the port double, because noisy rounds never call SleepMs. The declaration's comment speaks of failing after 8640 ms of silence; that remains true but probably deserves a mention of noise later.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges of a download over ctx.TransferPort, with frames from the builders in
  * transfer_frames sent through SendComm. SendServiceSetup gathers its echo with AwaitAnswer,
- * WaitUpgradeReady polls the line itself, and the other two send without reading. Failures come
- * back as false with a text in err.
+ * WaitUpgradeReady polls the line itself and gives up at its limit on a silent line and on a
+ * noisy one alike, and the other two send without reading. Failures come back as false with a
+ * text in err.
  */
 #include "transfer/transfer_exchanges.h"
 
@@ -23,6 +24,17 @@
 // 4320 ms; a look that finds nothing new ends the exchange.
 constexpr AnswerTiming kServiceSetupTiming{200, 100, 5000, SilentLook::FailsEvery};
 constexpr int kFirmwareWakeTicks = 10000;  // 8640 ms
+constexpr char kLoaderReady = 'A';         // the loader's answer to the firmware wake
+
+// True, with the text in err, once the limit has passed and the loader has not answered. An
+// answer that is already among the gathered bytes, even behind noise, keeps the wait going:
+// the rounds that follow drop the noise and reach it.
+bool WakeTimedOut(const WallClockTimeout& timeout, const Bytes& gathered, std::string& err) {
+  if (!timeout.Expired()) return false;
+  if (gathered.find(kLoaderReady) != Bytes::npos) return false;
+  err = "Upgrade Failed: Time out 1!";
+  return true;
+}
 
 bool PortOpen(const SerialContext& ctx, std::string& err) {
   if (ctx.TransferPort) return true;
@@ -70,8 +82,9 @@
 
 bool WaitUpgradeReady(SerialContext& ctx, std::string& err) {
   if (!PortOpen(ctx, err)) return false;
-  // The limit runs from here and received bytes do not restart it; it is checked only in rounds
-  // that leave answer empty.
+  // The limit runs from here and received bytes do not restart it. It is checked in every round
+  // that does not find A in front: after the pause when answer is empty, before the next byte
+  // is dropped when it holds noise.
   const WallClockTimeout timeout(kFirmwareWakeTicks);
   const Bytes wake = FirmwareWakeFrame();
   Bytes answer;
@@ -82,20 +95,20 @@
     ReadComm(ctx.TransferPort, got, ignored);
     answer += got;
     if (!answer.empty()) {
-      if (answer[0] == 'A') {
+      if (answer[0] == kLoaderReady) {
         err = "OK";
         return true;
       }
+      // Noise that keeps coming never lets a round reach the pause below, so without this check
+      // the wait would have no end.
+      if (WakeTimedOut(timeout, answer, err)) return false;
       // With "xA" gathered, this round drops x; the next sends the wake once more, without a
       // pause, and finds A in front.
       answer.erase(0, 1);
       continue;
     }
     SleepMs(100);
-    if (timeout.Expired()) {
-      err = "Upgrade Failed: Time out 1!";
-      return false;
-    }
+    if (WakeTimedOut(timeout, answer, err)) return false;
   }
 }
 
